The two back-off tests that capture stderr leave the capture running when an ASSERT fails between its start and the point where it is read. The session's log of the failing run is then lost, although it is what would explain the failure. The next test in the same process that captures stderr makes gtest abort the whole program, which hides the remaining results. A failure in either test should stay confined to that test, later captures should work, and the held log should be printed when the test has failed. Passing runs should print no captured log.

Both back-off tests call `::testing::internal::CaptureStderr()` right after declaring `lines`, and call `GetCapturedStderr()` only after `ASSERT_TRUE(lines.wait_end(20s))`. Between these two calls stand several fatal checks: the `start` call, the wait for an upgraded handshake and the wait for the end of the stream. A failed `ASSERT_TRUE` returns from the test function at once, so the second call is never reached and the capture stays active.

That has two consequences. First, everything the session logged during the failing run sits in gtest's capture and is never shown, and that log is the best evidence of what the session did. Second, gtest permits only one stderr capture at a time and treats another `CaptureStderr()` as a fatal error that aborts the process. One ordinary failure can therefore take down every test that would have run afterwards. If each test runs in its own process the abort does not happen, but the log is still lost.

Take the test that waits for `server.record(8).upgraded`. Suppose the ninth connection never gets through, so `wait_for` gives false after its default 10 s. Today the function returns there, stderr is still redirected, and the next test that captures stderr aborts the program. With the new lines, the same return destroys `lines` and then `captured`. The destructor ends the capture, finds that the test has failed and prints the held log, and the next capture starts normally.

The cause is that the end of the capture is an ordinary statement while its start has effects beyond the function. A scope object fits this exactly, because a failed ASSERT leaves by a plain return and destructors run on that path. So I add a small class, `StderrCapture`, whose constructor starts the capture and whose destructor ends it if nobody has read it yet.

An alternative is to turn the fatal checks into EXPECTs so that control always reaches the read. That would let a test go on to reset or close a connection that never existed, and it would pile further time-outs and follow-up failures on top of the first one. Calling `GetCapturedStderr()` by hand before each possible return would mean wrapping every ASSERT, and the next check someone adds would bring the problem back.

The position of the object matters. I declare `captured` before `lines`, so it is destroyed after it. The destructor of `Lines` stops the sessions if the stream is still open and waits for the end, so the session's closing log lines are still written into the capture. In the opposite order the capture would end first, and the last log lines would go to the terminal separately from the rest. Starting the capture one declaration earlier takes nothing away from the text that the first test reads, because the session starts only after both objects exist.

Reading has to work in the middle of a test as well, since the first test searches the log for its disconnect lines. `text()` ends the capture at its first call and stores the string, and later calls return that stored string. The `capturing_` flag makes sure that `GetCapturedStderr()` runs once per capture, whether the test or the destructor gets there first. The existing rule that the log is read only after `wait_end` still holds, as that line stays where it is and only its source changes.

The second test reads the capture just to throw the text away. With the scope object that statement has no purpose, so I drop it and let the end of the loop body finish the capture. This also helps with non-fatal failures: if the comparison of `script.snapshot()` with the expected waits fails, the log is still held at that point and is printed when the iteration ends. Each pass of the loop has its own object, so the closed variant and the reset variant do not collide.

For the decision to print I use `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. It looks at the whole test and not at one loop pass, so a failure in the first pass also makes the second pass print its log. I accept that, because the extra text appears only in a test that is already red. On a passing run the destructor discards the text, so the output stays as quiet as it is now.

The object must not be copied, since two copies would both believe that they own the one capture. I delete the copy operations for that reason. The class uses `std::fputs` and `std::string` directly, so I include `<cstdio>` and `<string>` instead of relying on other headers to bring them in.

The new behaviour can be pinned down without provoking a failing test. One test leaves a scope with an unread capture that has received "first\n", then opens another and writes "second\n". With the bare gtest calls, the second start would abort; with the class, `text()` gives exactly "second\n". The lambda in that test stands in for a test function that returns early, which is the same path a failed ASSERT takes.

A second test covers the read in mid-scope. It reads "one\n" from an object that stays alive, opens another capture inside an inner block and reads "two\n" from it, and then asks the first object again. The answer must still be "one\n", which shows that reading releases stderr and that the stored text survives. I leave the printing on failure without a test of its own, because it depends on the test having failed. All the checks of the back-off tests remain as strict as they are.

@@ -3,7 +3,9 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "support/stream_fixture.h"
@@ -233,6 +235,59 @@
   }
 };
 
+// Holds stderr for one scope, so that a test can read what the session logs. gtest allows one
+// capture at a time and aborts the program at a second, while a failed ASSERT returns from the
+// test at once; the destructor therefore ends a capture that nobody has read.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    const std::string& held = text();
+    // The log helps to explain a failure. A test that passes stays quiet.
+    if (::testing::Test::HasFailure()) std::fputs(held.c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // The first call ends the capture; later calls give the same text again.
+  const std::string& text() {
+    if (capturing_) {
+      capturing_ = false;
+      text_ = ::testing::internal::GetCapturedStderr();
+    }
+    return text_;
+  }
+
+ private:
+  bool capturing_ = true;
+  std::string text_;
+};
+
+TEST(StderrCapture, LeavingTheScopeUnreadFreesStderrForTheNextCapture) {
+  // Returns with the capture unread, as a test does when an ASSERT fails.
+  const auto leave_early = [] {
+    StderrCapture unread;
+    std::fputs("first\n", stderr);
+  };
+  leave_early();
+  StderrCapture next;
+  std::fputs("second\n", stderr);
+  EXPECT_EQ(next.text(), "second\n");
+}
+
+TEST(StderrCapture, ReadingEndsTheCaptureAndKeepsItsText) {
+  StderrCapture outer;
+  std::fputs("one\n", stderr);
+  EXPECT_EQ(outer.text(), "one\n");
+  {
+    // The outer object is still alive, but it has let go of stderr.
+    StderrCapture inner;
+    std::fputs("two\n", stderr);
+    EXPECT_EQ(inner.text(), "two\n");
+  }
+  EXPECT_EQ(outer.text(), "one\n");
+}
+
 // Attempts that fail before the handshake wait 0.5, 1, 2, 4, 8 and then 15 s; the ninth gets
 // through and the service drops it, at once or after streaming for a while. Only the latter
 // resets the back-off.
@@ -271,8 +326,10 @@
     o.timings.offline_period = 5ms;
     o.timings.backoff_reset_after = 200ms;
     o.timings.backoff_wait = script.hook();
+    // Declared before lines and so destroyed after it: the session has ended by then, and its
+    // last log lines are in the capture even when an ASSERT fails.
+    StderrCapture captured;
     Lines lines;
-    ::testing::internal::CaptureStderr();
     ASSERT_TRUE(start(server.url(), "", SpeakerTag::SelfSpeaker, lines.sink(), o));
     // Connections are numbered from 0, so record 8 is the ninth attempt.
     ASSERT_TRUE(server.wait_for([&] { return server.record(8).upgraded; }));
@@ -281,7 +338,7 @@
     lines.release();
     ASSERT_TRUE(lines.wait_end(20s));
     // Read only after the session has ended, so that its last log lines are included.
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string err = captured.text();
 
     EXPECT_EQ(script.snapshot(), c.waits);
     // Of the 12 attempts, 1 to 8 and 10 to 12 are refused, which makes 11 connect notices.
@@ -314,8 +371,9 @@
     StartOptions o;  // the product's timings, the waits recorded instead of taken
     o.timings.offline_period = 5ms;
     o.timings.backoff_wait = script.hook();
+    // Keeps the log of the drops out of a passing run; before lines, to outlast the session.
+    StderrCapture captured;
     Lines lines;
-    ::testing::internal::CaptureStderr();
     ASSERT_TRUE(start(server.url(), "", SpeakerTag::Others, lines.sink(), o));
     for (size_t i = 0; i < 8; ++i) {
       ASSERT_TRUE(server.wait_for([&] { return server.record(i).upgraded; })) << i;
@@ -326,7 +384,6 @@
     }
     lines.release();
     ASSERT_TRUE(lines.wait_end(20s));
-    (void)::testing::internal::GetCapturedStderr();
     // The handshakes succeed here, yet the waits keep doubling up to 15 s: being upgraded is not
     // enough to reset the back-off.
     EXPECT_EQ(script.snapshot(),
